The scaling measures take the requested scale as the one that was applied. Results have whole pixel sides, though, so when a scale does not divide evenly, the picture is really scaled by a slightly different ratio. The edge position and the zone plate error then include a rounding offset that the scaler did not cause. For an edge along the 1920-pixel row, that offset grows to the right and looks like drift. These figures should be judged against the sizes that the chart and the result actually have. Scales that give whole sides must keep their figures.

The measures in this file need to know where a pixel of the result lies in the chart. At present they get that from the `scale` parameter. `MeasureRows` turns a row into chart pixels with `(row + 0.5 - edge.height / 2.0) / scale` and places the edge in the result with `(column + SlantedEdgeAt(y)) * scale`. `MeasurePlate` uses the same division for both axes and derives its `limit` from `scale` as well.

That is only right when the result is exactly `scale` times as large as the chart. The sides passed to the scaler come from `ScaledSide`, which returns an `int32_t`, so they are whole numbers. A `Scaler` is documented to map all of a picture to all of another size. The ratio it works with is therefore the result side divided by the source side, and the requested scale is at best close to that.

A scale of 0.33 shows the effect. The chart side `kSide` is 320, 320 times 0.33 is 105.6, and the side becomes 106 when rounded to nearest. The real ratio is 106 / 320, which is 0.33125. The slanted edge lies at `kMiddle`, column 160, half way down the chart. A perfect scaler brings it to column 53 of 106, but the present code expects 160 * 0.33, which is 52.8. It therefore reports a mean shift of 0.2 pixels for a scaler that makes no error, and the transposed measurement has the same offset.

The zone plate suffers in a quieter way. At 0.33, a pixel whose centre is 13.5 result pixels from the middle is mapped to 40.91 chart pixels, while it really shows the chart at 40.75. The phase of the rings is pi r^2 / `kSide`, so along one axis the comparison is off by about 0.12 radians there. That place is still inside 0.8 of `limit`, so the mismatch goes into `error` and is charged to the scaler.

`MeasureEdgeOfRow` matters most. `kSide` is documented as a multiple of what all scales need for whole sides, so the scales in regular use probably do not round the 320-pixel charts. Nothing similar is promised for the long row, where the result is fixed at 1920 and the source width is the rounded quotient. At 0.7 the quotient is 2742.857, so the source is 2743 wide and the row is scaled by 1920 / 2743.

With `part` at 0.25, `column` is 685.75, and the present code expects the edge at 480.025 where a perfect scaler puts it at 480. With `part` at 0.75 it expects 1440.075 instead of 1440. The offset is proportional to the position in the row, which is just what a scaler with an accumulating position error would produce. Separating such an error from a good scaler is probably the reason for measuring at several parts, so this false drift undermines the figure.

I could pass a corrected number in place of `scale`, computed in each caller as the result side over the chart side. That works for the square charts, but not for the long row. At 0.7 its height goes from 320 to 224, a ratio of exactly 0.7, while its width goes from 2743 to 1920. The two axes have different ratios, so one number cannot describe both. Another choice is to refuse scales that round, but that would take away measurements that callers can request today.

So I describe each axis by its two sides. An `Axis` holds the chart side and the result side and answers three questions: its scale, where the centre of a result pixel lies in the chart, and where a chart position lands in the result. `Axes` pairs the horizontal and vertical ones, and `AxesBetween` fills both from two `Grey` pictures. Reading the sizes from the pictures means that no caller can supply a ratio that disagrees with them.

`MeasureRows` then takes the chart and the scaled picture instead of a scale. Rows go through the vertical axis, because `SlantedEdgeAt` expects a distance down the chart. The expected column goes through the horizontal axis, because the offset it returns is horizontal. The search reach depends on the horizontal ratio too, and it is the same for every row, so I compute it once before the loop. It stays at 10 result pixels when reducing and 10 chart pixels when enlarging.

`MeasureEdge` needs some care with the transposed measurement. The chart is transposed, scaled and transposed back, so the picture handed to `MeasureRows` has the orientation of the original chart again. I can therefore pair it with `edge` itself and not with the transposed copy. Both are square here, so a mix-up would not show in the figures, but the pairing should still be correct, and a comment says why it is.

In `MeasurePlate` the resolution limit should follow the real size as well, because the number of pixels in the result decides which rings it can hold. At 0.33 the limit becomes 53 instead of 52.8 chart pixels. I take the smaller of the two axis scales, capped at 1, so that the cap for enlarging stays as it is. The factors 0.8 and 1.1 and the border of 16 are not affected.

Figures for scales that give whole sides must not move. At 0.5 the side is 160 and 160 / 320 is exactly 0.5. At 0.7 the side is 224, and 224.0 / 320 rounds to the double nearest 0.7, which is also the value of the literal. The remaining arithmetic keeps its order of operations, so with equal ratios the results are equal too. For the long row the same holds whenever 1920 / `scale` is whole, as with 0.5 and a source 3840 wide.

The public signatures stay as they are, so the program that prints the figures calls the measures as before. What a reader of its output can notice is that edge and plate figures change for scales whose sides are rounded. If the documentation quotes figures for such scales, they should be regenerated, and that still has to be checked. The file's opening comment says that places are mapped by dividing by the scale, so it has to change with the code.

A test should use a scaler that introduces no position error of its own, for example one that evaluates the chart formula at the mapped pixel centres. `MeasureEdge` at 0.33 should then give `meanX` and `meanY` close to 0 and not 0.2. `MeasureEdgeOfRow` at 0.7 should give nearly the same value for parts 0.25 and 0.75, where today the two differ by 0.05 pixels. A third check at 0.5 should pin the present figures, to show that whole sides are unaffected.

@@ -4,7 +4,8 @@
  * coarse enough to keep, and against flat grey where they are too fine. The slanted edge is
  * measured by the centroid of the rise in each middle row. White is checked for its range, and any
  * picture for what it loses when scaled there and back. Places in a result are mapped back to
- * chart pixels from the middle by dividing by the scale.
+ * chart pixels from the middle by the ratio of the sides that the result and the chart really
+ * have, since the scale that was asked for need not give whole sides.
  */
 #include "Measures.h"
 
@@ -22,6 +23,32 @@
 
 double Square(double x) {
     return x * x;
+}
+
+/// One axis of a chart and of what the chart was scaled to. Sides are whole pixels, so a result is
+/// not always exactly as large as the scale asks for. A scaler maps all of one side to all of the
+/// other, and so places are mapped by the ratio of the sides.
+struct Axis {
+    int32_t chart, result; // sides in pixels
+
+    /// Pixels of the result for each pixel of the chart: 106 from 320 is 0.33125, not 0.33.
+    double Scale() const { return static_cast<double>(result) / chart; }
+
+    /// Where the centre of a pixel of the result lies, in chart pixels from the middle.
+    double InChart(int32_t pixel) const { return (pixel + 0.5 - result / 2.0) / Scale(); }
+
+    /// Where a place in the chart comes to lie in the result, both from the left or upper end.
+    double InResult(double place) const { return place * Scale(); }
+};
+
+/// The two can differ in scale, since each side is rounded by itself.
+struct Axes {
+    Axis across, down;
+};
+
+/// \param result  turned the same way as the chart.
+Axes AxesBetween(const Grey& chart, const Grey& result) {
+    return {{chart.width, result.width}, {chart.height, result.height}};
 }
 
 struct EdgeRows {
@@ -53,20 +80,24 @@
 }
 
 /// Over the rows of the middle, where no border is near.
+/// \param edge    the chart, which only gives its sides.
+/// \param scaled  what became of it, turned the same way.
 /// \param column  of the edge before it was scaled.
-EdgeRows MeasureRows(const Grey& edge, double scale, double column) {
+EdgeRows MeasureRows(const Grey& edge, const Grey& scaled, double column) {
     constexpr double kShare = 0.75, kReach = 10;
+    const Axes axes = AxesBetween(edge, scaled);
+    // The search reaches 10 pixels of the result when reducing, and 10 times the scale when
+    // enlarging, that is, 10 chart pixels.
+    const double reach = kReach * std::max(1.0, axes.across.Scale());
     std::vector<double> errors;
-    for (int32_t row = 0; row < edge.height; ++row) {
+    for (int32_t row = 0; row < scaled.height; ++row) {
         // Rows are placed in chart pixels from the middle, and those beyond 0.75 of kMiddle, 120
         // chart pixels, are skipped.
-        const double y = (row + 0.5 - edge.height / 2.0) / scale;
+        const double y = axes.down.InChart(row);
         if (std::abs(y) > kShare * kMiddle) continue;
-        const double wanted = (column + SlantedEdgeAt(y)) * scale;
-        // The search reaches 10 pixels of the result when reducing, and 10 * scale when enlarging,
-        // that is, 10 chart pixels.
-        errors.push_back(PlaceOfRise(edge.Row(row), edge.width, wanted, kReach * std::max(1.0, scale)) -
-                         wanted);
+        // The slant depends on the height in the chart, but moves the edge across.
+        const double wanted = axes.across.InResult(column + SlantedEdgeAt(y));
+        errors.push_back(PlaceOfRise(scaled.Row(row), scaled.width, wanted, reach) - wanted);
     }
     EdgeRows rows = {};
     for (const double error : errors) rows.mean += error / static_cast<double>(errors.size());
@@ -99,18 +130,21 @@
 
 PlateFigures MeasurePlate(const Scaler& scaler, double scale) {
     const int32_t side = ScaledSide(kSide, scale);
-    const Grey plate = scaler.scale(ZonePlate(), side, side);
+    const Grey chart = ZonePlate();
+    const Grey plate = scaler.scale(chart, side, side);
+    const Axes axes = AxesBetween(chart, plate);
     // At radius r the rings have r / kSide waves a chart pixel, and a result can hold half a wave
-    // a pixel, so at scale s the limit is s * kMiddle. Enlarging cannot raise it past the chart's
-    // own kMiddle. At 0.5 the limit is 80: places within 64 are compared with the plate, and
-    // places from 88 to 144 with grey.
-    const double limit = std::min(1.0, scale) * kMiddle;
+    // a pixel, so at scale s the limit is s * kMiddle. Here s is what the sides give, since the
+    // pixels that are really there hold the rings. Enlarging cannot raise the limit past the
+    // chart's own kMiddle. At 0.5 the limit is 80: places within 64 are compared with the plate,
+    // and places from 88 to 144 with grey.
+    const double limit = std::min({1.0, axes.across.Scale(), axes.down.Scale()}) * kMiddle;
     constexpr double kBorder = 16;
     double error = 0, aliasing = 0;
     int64_t held = 0, tooFine = 0;
-    for (int32_t row = 0; row < side; ++row)
-        for (int32_t column = 0; column < side; ++column) {
-            const double x = (column + 0.5 - side / 2.0) / scale, y = (row + 0.5 - side / 2.0) / scale;
+    for (int32_t row = 0; row < plate.height; ++row)
+        for (int32_t column = 0; column < plate.width; ++column) {
+            const double x = axes.across.InChart(column), y = axes.down.InChart(row);
             // The larger of the two axis distances, since the frequency along each axis rises with
             // that axis's distance.
             const double distance = std::max(std::abs(x), std::abs(y));
@@ -133,10 +167,11 @@
     const int32_t side = ScaledSide(kSide, scale);
     const Grey edge = SlantedEdge();
     const Grey scaled = scaler.scale(edge, side, side);
-    const EdgeRows x = MeasureRows(scaled, scale, kMiddle);
+    const EdgeRows x = MeasureRows(edge, scaled, kMiddle);
     // Transposing before and after scaling measures the scaler's vertical direction with the same
-    // row code.
-    const EdgeRows y = MeasureRows(Transposed(scaler.scale(Transposed(edge), side, side)), scale, kMiddle);
+    // row code. Transposed back, the result is turned as the edge itself is, so the two go together.
+    const Grey scaledDown = Transposed(scaler.scale(Transposed(edge), side, side));
+    const EdgeRows y = MeasureRows(edge, scaledDown, kMiddle);
     return {x.mean, y.mean, std::max(x.wobble, y.wobble),
             std::max(0.0, (BrightestOfMiddle(scaled) - (0.5 + kAmplitude)) / (2 * kAmplitude))};
 }
@@ -152,12 +187,15 @@
 
 double MeasureEdgeOfRow(const Scaler& scaler, double scale, double part) {
     constexpr int32_t kRow = 1920;
-    // The source is 1920 / scale wide, so the result is 1920 wide. At scale 0.5 the source is 3840
-    // wide and part 0.25 puts the edge at column 960.
+    // The source is 1920 / scale wide, rounded, and the result is 1920 wide. At scale 0.5 the
+    // source is 3840 wide and part 0.25 puts the edge at column 960. At 0.7 the source is 2743
+    // wide, so the row is scaled by 1920 / 2743. Taking that for 0.7 would look like a drift that
+    // grows to 0.1 pixels at the right end.
     const int32_t width = ScaledSide(kRow, 1 / scale);
     const double column = part * width;
-    const Grey edge = scaler.scale(SlantedEdge(width, column), kRow, ScaledSide(kSide, scale));
-    return MeasureRows(edge, scale, column).mean;
+    const Grey edge = SlantedEdge(width, column);
+    const Grey scaled = scaler.scale(edge, kRow, ScaledSide(kSide, scale));
+    return MeasureRows(edge, scaled, column).mean;
 }
 
 } // namespace Scaling
